A replacement text in these tests that occurs in several places of the runner silently changes the first one, so a case can test the wrong element. Such an ambiguous text should fail the test, and a failed replacement in the case table should say which case it belongs to.

runnerWith looks up each text with xml.find and replaces the first match. It complains only when there is no match. If a text occurs twice, the comment leaves it to the author to add enough surroundings, and nothing checks that this was done. The case then changes whichever element comes first, and if it expects no lines it may well pass without testing what it names. There is a second gap in the loop over cases: c.what is attached only to the comparison of the lines. When a text is not found, the failure inside runnerWith prints from alone. If the unchanged runner happens to give the expected lines, the name of the case does not appear at all.

I want the uniqueness check in runnerWith itself, because every change passes through it and the rule is already written there as a comment. Passing a position or a match number with each pair would also settle the ambiguity, but it would make the table harder to read and would break when the runner text shifts. For the name of the case, a SCOPED_TRACE around the call covers failures inside the helper as well as the comparison, so the comparison no longer needs its own c.what.

The second search has to start at at + 1 rather than after the whole match, so that an overlapping occurrence counts too. It must run only when the first search succeeded, and before the replacement, since the new text may itself contain the old one. The check applies to the text as earlier changes left it, so the order of changes still matters. The texts already in use have to be unique at their turn, which I still check one by one.

For example, the text "</" stands in both "</armature>" and "</dragonBones>". Today runnerWith replaces the first match and reports nothing. With the check it still replaces the first match, but the test fails with "occurs more than once: </". A text that is absent fails as before and leaves the XML alone, and in the table that failure now carries c.what.

@@ -43,18 +43,21 @@
 </dragonBones>)";
 
 // The runner with each pair of texts replaced, in order; a change that finds
-// nothing to replace fails the test.
+// nothing to replace, or more than one place to do it, fails the test.
 std::string runnerWith(const std::vector<std::pair<std::string, std::string>>& changes) {
-  // Each search runs from the start of the text as the earlier changes left it and replaces just
-  // the first match. A text that occurs twice therefore needs enough of its surroundings to pick
-  // the right place.
+  // Each search runs from the start of the text as the earlier changes left it, and what it looks
+  // for has to occur exactly once there. A text that stands in several places therefore needs
+  // enough of its surroundings to single out the right one.
   std::string xml = kRunner;
   for (const auto& [from, to] : changes) {
     const size_t at = xml.find(from);
     // EXPECT_NE lets the function go on after a failure, so the replacement needs its own check;
     // replace with npos as the position would throw.
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) xml.replace(at, from.size(), to);
+    if (at == std::string::npos) continue;
+    // Going on from at + 1 also finds a second match that overlaps the first.
+    EXPECT_EQ(xml.find(from, at + 1), std::string::npos) << "occurs more than once: " << from;
+    xml.replace(at, from.size(), to);
   }
   return xml;
 }
@@ -199,7 +202,11 @@
             "moves nothing; a bone without a timeline is hidden while the animation plays" +
             kOnce}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(runnerWith(c.changes)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for a failure inside runnerWith too, not just for the comparison.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOf(runnerWith(c.changes)), c.lines);
+  }
 }
 
 // Five changes give six lines, since the last one leaves out the frame's scales and also sets an
